The suite that walks the shipped profile files turns presets into conversion settings, yet it judges the result only by whether the encoders are usable, whether they open and whether the container's header can be written. Settings that lost the preset's frame size, or took the wrong channel mode, could still pass. For every shipped preset, the suite should also confirm that the settings are marked valid and hold the preset's codecs, frame size, frame rate, bitrates, sample rate and channels, so that a conversion does what the chosen preset says. Presets without audio need no audio numbers compared.

The last test of the suite takes each preset of a format, fills a zeroed ConversionSettings through apply_preset, and hands the record to check_encoders_and_header. An empty string counts as success. The first test does the same with the front preset and looks at the two codec fields. Both start from the record and ask whether FFmpeg can live with it. In neither place is the numeric content of the record held against the preset it came from.

That leaves room for a quiet kind of error. check_encoders_and_header works with a stand-in source of 640x480 at 25 fps wherever the settings keep the source's size or rate. A width of 0 means exactly that. If apply_preset dropped the width, the encoders would probably open at 640x480, the header would be written, and the result would be the empty string that the test expects.

Take a made-up preset with width 480, height 320, video_bitrate 768, frame_rate "25", sample_rate "44100", audio_bitrate "128 kbps" and channels "Stereo". Suppose the record came out with width 0 and a channel_layout of 4. Under the present checks, an encoder that accepts 640x480 and mono would give "", and the preset would pass, although the user would get the source's frame size and a mono track.

With the new checks, the same record fails twice. The width comparison sees 0 against 480, and the channel comparison sees 4 against the 3 that channel_layout_of gives for "Stereo". A correct record for this preset has width 480, height 320, a video bitrate of 768000, the rate "25", a sample rate of 44100, an audio bitrate of 128000 and the mask 3, and it passes every comparison.

I want the expected values to come from the preset and the documented vocabulary, not from literals per format. A table of expected settings would repeat the profile files and would need care whenever someone tunes a preset. The codec names go through video_encoder_name and audio_encoder_name, the channel word goes through channel_layout_of, and the texts holding numbers go through leading_integer, which is the single rule for such texts.

Those functions are probably also what apply_preset uses, so these checks would not notice an error inside one of them. What they do notice is wrong wiring: a field left at zero, two fields swapped, or a text passed to the wrong conversion. An encoder name that FFmpeg does not know is a different failure, and the existing encoder checks remain responsible for it.

The bitrates need a unit conversion. ProfilePreset holds them in kbit/s and ConversionSettings in bit/s, so the factor is 1000. I give it a name, because a bare 1000 in two comparisons says less than a constant does. It is an int64_t, so the product is computed in 64 bits and an absurdly large value in a profile file cannot overflow inside the test itself. That type is the reason for including cstdint directly.

The frame rate has two forms. "Original" means keeping the source's rate, which the settings express as an empty text, while a real rate reaches the engine as the text before its first blank. A preset with "Original" must therefore give "", and one with "29.97 fps" must give "29.97". A small function holds this rule, which keeps the comparison readable. It compares with original_item exactly, because the list words are compared with their letter case.

For the frame size, the width is always compared, including the value 0. The height is compared only when the preset's width is not 0, because the settings record uses the height only in that case. Demanding a particular height next to a width of 0 would pin down a value that has no meaning to the engine.

Audio formats need their own branch on the video side. They have no video codec, so the settings must carry an empty video_codec, and their remaining video fields describe nothing. The first test already asks for the empty codec, but only for the front preset. The new video test asks it of each preset in an audio format, and it makes the full video comparison for the other formats.

A preset may also choose "No Audio". audio_encoder_name returns an empty text for it, and an empty audio_codec in the settings stands for no audio. The codec comparison therefore still works, and it runs first. Once the settings name no audio encoder, the function returns, because a sample rate, bitrate or channel mask would have no track to apply to. A preset that names a real codec but loses it in the settings still fails at the codec comparison, before that return.

apply_preset is also documented to set settings.valid, and the two existing tests that fill settings do not look at that flag. Since they and the new tests all need the same filled record, I put the zeroed record, the call and the check of valid into one function that returns the record by value. The record is plain and fixed-size, so copying it is fine. I use an EXPECT there, since gtest's ASSERT macros need a function returning void, and the test can usefully go on after the failure. The message names the preset.

I keep the video and audio comparisons in two tests, so that the name of a failing test already says which half of a preset was lost. Each loop sets a SCOPED_TRACE with the preset's name, in the way the suite already labels its failures. Both tests also assert that there is at least one preset, because a loop over an empty list would otherwise pass without checking anything.

Two things stay out of the comparison on purpose. The aspect ratio is never read from a profile file, so a shipped preset makes no choice there that could be lost. The format key comes from the selected format and is not a field of the preset. The program itself needs no change: the expectations follow from the documented units and rules of the two records. The opening comment of the suite should mention the settings as well, since it describes what the walk covers.

@@ -1,6 +1,7 @@
 // The shipped profile files, walked over every format of the five tables:
 // each format has a preset, and what it names exists in the linked FFmpeg
-// build and goes into its container.
+// build and goes into its container. The settings made from a preset carry
+// what the preset chose.
 #include "ffmpeg_checks.h"
 #include "format_case.h"
 #include "profiles/leading_integer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -46,6 +48,19 @@
     ProfileCatalogue catalogue_;
 };
 
+// Presets hold bitrates in kbit/s, settings in bit/s.
+constexpr int64_t bits_per_kilobit = 1000;
+
+// Returns the settings that apply_preset makes of preset. Settings that are not marked valid fail
+// the calling test, which still goes on with them.
+ConversionSettings applied_settings(const ProfilePreset &preset)
+{
+    ConversionSettings settings{};
+    apply_preset(preset, settings);
+    EXPECT_TRUE(settings.valid != 0) << "preset \"" << preset.name << "\" leaves its settings invalid";
+    return settings;
+}
+
 // Returns the first profile whose codec text equals codec, or null when none does; the pointer
 // points into profiles.
 template <typename Profile>
@@ -95,14 +110,49 @@
     EXPECT_TRUE(offers(bitrates, bitrate)) << "audio bitrate " << bitrate << " is not in the dialog's list";
 }
 
+// The frame-rate text that the settings must hold: empty for Original, which keeps the source's
+// rate, otherwise the rate without its unit.
+std::string expected_frame_rate(const ProfilePreset &preset)
+{
+    if (std::string(preset.frame_rate) == original_item)
+        return "";
+    return frame_rate_value(preset.frame_rate);
+}
+
+void expect_video_carried(const ProfilePreset &preset, const ConversionSettings &settings)
+{
+    EXPECT_STREQ(settings.video_codec, video_encoder_name(preset.video_codec))
+        << "video codec " << preset.video_codec << " is not carried";
+    EXPECT_EQ(settings.width, preset.width);
+    // The height has a meaning only next to a width; a width of 0 keeps the source's size.
+    if (preset.width != 0)
+        EXPECT_EQ(settings.height, preset.height);
+    EXPECT_EQ(std::string(settings.frame_rate), expected_frame_rate(preset))
+        << "rate " << preset.frame_rate << " is not carried";
+    EXPECT_EQ(settings.video_bitrate, preset.video_bitrate * bits_per_kilobit);
+}
+
+void expect_audio_carried(const ProfilePreset &preset, const ConversionSettings &settings)
+{
+    EXPECT_STREQ(settings.audio_codec, audio_encoder_name(preset.audio_codec))
+        << "audio codec " << preset.audio_codec << " is not carried";
+    // Without an audio encoder there is no track that the numbers could describe.
+    if (std::string(settings.audio_codec).empty())
+        return;
+    EXPECT_EQ(settings.sample_rate, leading_integer(preset.sample_rate));
+    EXPECT_EQ(settings.audio_bitrate, leading_integer(preset.audio_bitrate) * bits_per_kilobit)
+        << "audio bitrate " << preset.audio_bitrate << " is not carried";
+    EXPECT_EQ(settings.channel_layout, channel_layout_of(preset.channels))
+        << "channels " << preset.channels << " are not carried";
+}
+
 }  // namespace
 
 TEST_P(ShippedProfiles, FirstPresetNamesEncodersThatTheContainerAccepts)
 {
     ASSERT_FALSE(catalogue_.presets.empty()) << "no preset";
     const ProfilePreset &first = catalogue_.presets.front();
-    ConversionSettings settings{};
-    apply_preset(first, settings);
+    const ConversionSettings settings = applied_settings(first);
 
     // An audio format must leave the video codec empty; every other format must name a usable
     // video encoder.
@@ -129,6 +179,29 @@
         // encoders.
         if (std::string(profile.codec) != no_audio_codec)
             expect_usable_encoder(audio_encoder_name(profile.codec), profile.codec);
+    }
+}
+
+TEST_P(ShippedProfiles, SettingsCarryTheVideoChoicesOfEveryPreset)
+{
+    ASSERT_FALSE(catalogue_.presets.empty()) << "no preset";
+    for (const ProfilePreset &preset : catalogue_.presets) {
+        SCOPED_TRACE(std::string("preset \"") + preset.name + "\"");
+        const ConversionSettings settings = applied_settings(preset);
+        // The other video fields mean nothing in an audio format.
+        if (is_audio_format(GetParam()))
+            EXPECT_STREQ(settings.video_codec, "");
+        else
+            expect_video_carried(preset, settings);
+    }
+}
+
+TEST_P(ShippedProfiles, SettingsCarryTheAudioChoicesOfEveryPreset)
+{
+    ASSERT_FALSE(catalogue_.presets.empty()) << "no preset";
+    for (const ProfilePreset &preset : catalogue_.presets) {
+        SCOPED_TRACE(std::string("preset \"") + preset.name + "\"");
+        expect_audio_carried(preset, applied_settings(preset));
     }
 }
 
@@ -156,8 +229,7 @@
 TEST_P(ShippedProfiles, EveryPresetOpensItsEncodersAndWritesItsContainer)
 {
     for (const ProfilePreset &preset : catalogue_.presets) {
-        ConversionSettings settings{};
-        apply_preset(preset, settings);
+        const ConversionSettings settings = applied_settings(preset);
         // An empty string means the encoders opened and the container header was written.
         EXPECT_EQ(check_encoders_and_header(settings, container()), "") << "preset \"" << preset.name << "\"";
     }
